The listing tests cover verb forms with attached pronouns only thinly. Nothing checks the head of such a form, its word class, or which verb it joins when several verbs share a lemma. Plain lines are not checked for being free of pronouns either. Please extend the tests to cover these points, together with two pronouns before a tail, malformed lines that contain a pronoun, and a pronoun form listed before its verb. A form filed under the wrong verb would give a wrong dictionary entry. The program's behaviour must stay as it is.

A form such as "dime" passes through several steps before it becomes part of a lexeme. The line is parsed, the head may be separated from the tail, the analysis gets a word class, and the grouping assigns it to a verb. The present checks look at attached pronouns mainly in the parser. The later steps are tested mostly with plain lines, so a mistake there that concerns only pronoun forms could go unnoticed.

The first gap is in the test of plain lines. It compares `tail` and `surface` with the expected values, but it never looks at `clitics`. That matters most for "I+D<n><acr><f><sg>:I+D", where a plus sign is part of the lemma. I want the loop to require an empty `clitics` for every case. All the lines in that table are free of attached pronouns, so the check needs no new field in the case structure.

The second gap is in the refused lines. The table has "echar<vblex><inf># de menos", a tail without a surface, but no line that combines a pronoun with a tail and then lacks the surface. I add "abogar<vblex><inf>+lo<prn><enc><p3><nt># por" for that, and the same verb and pronoun followed by a colon and nothing else. The header states that a missing colon and an empty surface both give no analysis, so these expectations rest on the documented contract.

A third refused line is "dar<vblex><inf>+lo<prn><enc><p3><nt>+casa<n><f><sg>:darlocasa". Here a valid pronoun comes first and a noun follows it. A parser that examined only the first joined part would accept this line by mistake. The contract refuses a plus sign that joins anything but attached pronouns, so the result must be empty, however correct the first pronoun is.

For the accepted lines, the table of pronoun forms has "abogarlo por", with one pronoun and a tail of a single word. I add "echárselo de menos", which has two pronouns and a tail of two words. The expected `clitics` are "se" and "lo" in that order, and the expected tail is "de menos". I choose these two pronouns because their lemmas are already the written words, so the case tests the sequence and not the conversion of a `prpers` analysis into a word.

`HeadSurface()` deserves its own checks because a pronoun and a tail behave differently there. The pronoun is written together with the verb, while the tail follows after a blank. For "abogarlo por" the head must therefore be "abogarlo", neither "abogar" nor the whole surface. For "dime", which has no tail, the head must be "dime". Under the present lines neither input is tried; the nearby checks use "casas" and a noun with an inflecting tail.

In the word class table, the present verb cases near "ser<vbser><inf>:ser" are bare infinitives. The line for "dime" contains the tag "prn" after the plus sign, and that tag must not make the whole form a pronoun. With the new case, `WordClassOf` must return `WordClass::kVerb` for it. I add "abogarlo por" as well, so that the combination of pronoun and tail is classified too.

Grouping is where a mistake would cost most, because a lexeme becomes one dictionary entry. The header says that a lexeme is distinguished by its first tag, lemma and tail, among other things, and that a pronoun form is dropped when its verb is not listed without pronouns. The existing check on "dime" only confirms that it is the single attached form of the single lexeme that remains. I want a test in which the lemma alone is not enough to find the right verb.

The input therefore has "echar" with and without the tail "de menos", and "deber" once as `vbmod` and once as `vblex`. "echarlo" must join the first lexeme, and "echarlo de menos" the second. "deberlo" is tagged `vblex`, so it must join the fourth lexeme and leave the third, the modal verb, without pronoun forms. If the grouping ignored the tail or the first tag, at least one of these lists would differ from the expected one.

The same input also holds "abogar" and ends with "abogarlo por". The tail "por" has no plain form in the listing, so "abogarlo por" must be dropped and must not fall back to plain "abogar". The test expects five lexemes, the last one with an empty list of pronoun forms. It also requires exactly one plain analysis in each lexeme, which would reveal a pronoun form that was stored among the plain ones.

A separate small test puts "dime" before "decir". The outcome should not depend on the lister printing the plain form first, since a form is to be dropped only when its verb is missing from the listing altogether. The expected result is one lexeme with one plain analysis, "decir", and one pronoun form, "dime". I keep this apart from the larger test because there the position of each lexeme matters, whereas here only the joining is of interest.

I considered extending the structures of the existing tables, for instance with a head or a word class beside each parsed line. That would mix the steps and make a failure harder to locate, so each step keeps its own checks. I also leave out pronouns whose written word I would have to infer from tags that no expectation confirms yet. The changes are confined to tests, so callers notice nothing, and the new expectations describe behaviour the program should already have.

@@ -48,6 +48,9 @@
     EXPECT_EQ(analysis->tags, c.tags);
     EXPECT_EQ(analysis->tail, c.tail);
     EXPECT_EQ(analysis->surface, c.surface);
+    // None of these lines attaches a pronoun; the plus sign in "I+D" must not be taken for the
+    // start of one.
+    EXPECT_TRUE(analysis->clitics.empty());
   }
 }
 
@@ -67,6 +70,10 @@
       "hablar<vblex><inf>+casa<n><f><sg>:hablarcasa",  // joined, but no pronoun
       "hablar<vblex><inf>+lo<prn><enc><p3><nt>",       // no surface
       "echar<vblex><inf># de menos",                   // tail without a surface
+      "abogar<vblex><inf>+lo<prn><enc><p3><nt># por",  // pronoun and tail, no surface
+      "abogar<vblex><inf>+lo<prn><enc><p3><nt>:",      // pronoun, empty surface
+      // A valid pronoun does not make the noun joined after it acceptable.
+      "dar<vblex><inf>+lo<prn><enc><p3><nt>+casa<n><f><sg>:darlocasa",
   };
   for (const char* line : kLines) {
     SCOPED_TRACE(line);
@@ -100,6 +107,12 @@
        ""},
       {"hablar<vblex><inf>+prpers<prn><enc><p3><f><pl>:hablarlas", {"vblex", "inf"}, {"las"}, ""},
       {"hablar<vblex><ger>+prpers<prn><enc><p2><mf><pl>:hablándoos", {"vblex", "ger"}, {"os"}, ""},
+      // Two pronouns before a tail of two words.
+      {"echar<vblex><inf>+se<prn><enc><ref><p3><mf><sp>+lo<prn><enc><p3><nt># de menos:"
+       "echárselo de menos",
+       {"vblex", "inf"},
+       {"se", "lo"},
+       "de menos"},
       {"abogar<vblex><inf>+lo<prn><enc><p3><nt># por:abogarlo por",
        {"vblex", "inf"},
        {"lo"},
@@ -120,6 +133,13 @@
   EXPECT_EQ(ParseAnalysisLine("echar<vblex><pri><p1><sg># de menos:echo de menos")->HeadSurface(),
             "echo");
   EXPECT_EQ(ParseAnalysisLine("casa<n><f><pl>:casas")->HeadSurface(), "casas");
+  // An attached pronoun is written as part of the first word, so it stays with the head.
+  EXPECT_EQ(ParseAnalysisLine("abogar<vblex><inf>+lo<prn><enc><p3><nt># por:abogarlo por")
+                ->HeadSurface(),
+            "abogarlo");
+  EXPECT_EQ(ParseAnalysisLine("decir<vblex><imp><p2><sg>+prpers<prn><enc><p1><mf><sg>:dime")
+                ->HeadSurface(),
+            "dime");
   // A tail that inflects with the head: the first word is still the head.
   EXPECT_EQ(ParseAnalysisLine("acción<n><f><pl># cotizada en bolsa:acciones cotizadas en bolsa")
                 ->HeadSurface(),
@@ -148,6 +168,9 @@
       {"hola<ij>:hola", WordClass::kInterjection},
       {"deber<vbmod><inf>:deber", WordClass::kVerb},
       {"ser<vbser><inf>:ser", WordClass::kVerb},
+      // The verb decides: the "prn" of an attached pronoun does not make the form a pronoun.
+      {"decir<vblex><imp><p2><sg>+prpers<prn><enc><p1><mf><sg>:dime", WordClass::kVerb},
+      {"abogar<vblex><inf>+lo<prn><enc><p3><nt># por:abogarlo por", WordClass::kVerb},
       {"Londres<np><loc><m><sg>:Londres", WordClass::kProperNoun},
       {"dos<num><mf><pl>:dos", std::nullopt},
   };
@@ -236,6 +259,59 @@
   EXPECT_EQ(grouping.lexemes[0].clitic_forms[0].surface, "dime");
 }
 
+TEST(GroupLexemes, AttachedPronounsKeepToTheVerbWithTheSameTagAndTail) {
+  const Grouping grouping = GroupLexemes(Parse({
+      "echar<vblex><inf>:echar",
+      "echar<vblex><inf># de menos:echar de menos",
+      "deber<vbmod><inf>:deber",
+      "deber<vblex><inf>:deber",
+      "abogar<vblex><inf>:abogar",
+      "echar<vblex><inf>+lo<prn><enc><p3><nt>:echarlo",
+      "echar<vblex><inf>+lo<prn><enc><p3><nt># de menos:echarlo de menos",
+      "deber<vblex><inf>+lo<prn><enc><p3><nt>:deberlo",
+      // "abogar" is not listed with the tail "por", so this form has no verb to join.
+      "abogar<vblex><inf>+lo<prn><enc><p3><nt># por:abogarlo por",
+  }));
+  struct Expected {
+    const char* lemma;
+    const char* tail;
+    std::vector<std::string> clitic_surfaces;
+  };
+  const Expected kExpected[] = {
+      {"echar", "", {"echarlo"}},
+      {"echar", "de menos", {"echarlo de menos"}},
+      {"deber", "", {}},  // the modal verb
+      {"deber", "", {"deberlo"}},
+      {"abogar", "", {}},
+  };
+  ASSERT_EQ(grouping.lexemes.size(), std::size(kExpected));
+  for (size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(i);
+    const Lexeme& lexeme = grouping.lexemes[i];
+    EXPECT_EQ(lexeme.lemma, kExpected[i].lemma);
+    EXPECT_EQ(lexeme.tail, kExpected[i].tail);
+    // Only the plain form counts here; forms with pronouns are kept apart from it.
+    EXPECT_EQ(lexeme.analyses.size(), 1u);
+    std::vector<std::string> clitic_surfaces;
+    for (const Analysis& form : lexeme.clitic_forms) {
+      clitic_surfaces.push_back(form.surface);
+    }
+    EXPECT_EQ(clitic_surfaces, kExpected[i].clitic_surfaces);
+  }
+}
+
+TEST(GroupLexemes, AttachedPronounsMayComeBeforeTheirVerb) {
+  const Grouping grouping = GroupLexemes(Parse({
+      "decir<vblex><imp><p2><sg>+prpers<prn><enc><p1><mf><sg>:dime",
+      "decir<vblex><inf>:decir",
+  }));
+  ASSERT_EQ(grouping.lexemes.size(), 1u);
+  ASSERT_EQ(grouping.lexemes[0].analyses.size(), 1u);
+  EXPECT_EQ(grouping.lexemes[0].analyses[0].surface, "decir");
+  ASSERT_EQ(grouping.lexemes[0].clitic_forms.size(), 1u);
+  EXPECT_EQ(grouping.lexemes[0].clitic_forms[0].surface, "dime");
+}
+
 TEST(GroupLexemes, CountsWhatItLeavesOut) {
   const Grouping grouping = GroupLexemes(Parse({
       "rojo<adj><m><sg>:rojo",
